A progress gauge in a box narrower than 6 columns shows a misleading bar row. The bar always takes at least one cell and the percentage five, so the frame cuts off the end of the number: at 4 columns, 50% reads as 5 and 100% reads as 10. Such widths come from callers who ask for them and from very small terminals. Make the bar row fit whatever width the box has: show the whole percentage when there is room for it, otherwise a bar across the full row. Gauges of 6 columns or more must look exactly as they do now.

The problem sits in how `DrawBar` divides its row. It computes the bar as `std::max(popup_.Cols() - kPercentCells, 1)` cells and then always appends a percentage padded to `kPercentCells`, which is 5. From 6 columns on, the two parts add up to exactly the interior width. Below that, the `std::max` keeps one bar cell, so the string is still 6 cells long while the box has 5 or fewer, and `Popup::Print` cuts it at the frame.

What gets cut is the right end, and that is where the number is right-aligned. At 4 columns, `Update(0.5)` builds one light cell, two spaces and `50%`. Only the first four cells survive, so the user reads a 5. `Update(1.0)` builds one full cell, one space and `100%`, and the user reads 10. At 5 columns the digits survive but the percent sign is lost. At 3 columns half done shows no digit at all, and the finished gauge shows a 1. A wrong number is worse than a missing one, because nothing tells the user that it was cut.

These widths can really occur. `GaugeWidth` returns a positive `options.width` unchanged, so a caller may ask for 4. The automatic width is capped at the screen width less two, and never falls below 1, so a terminal of 6 columns also gives 4. I don't want to raise a minimum in `GaugeWidth`: on a tiny screen a wider box would not fit, and `Popup` throws `std::invalid_argument` for a box that does not fit. A gauge that opens today would then fail. The box should keep its width and the row should adapt to it.

So I want one small function that divides the columns between bar and number, with three outcomes. With more than `kPercentCells` columns it gives the number 5 cells and the bar the rest, which is the present division. With 4 or 5 columns the number gets the whole row and there is no bar. With 3 or fewer the bar gets the whole row and there is no number. The two counts always add up to the columns, so the row is neither cut nor left partly unwritten.

At 4 and 5 columns I have to choose between the two parts, and I choose the number. The longest form, `100%`, needs 4 cells, so it always fits there, and it distinguishes 101 states where a bar of that width distinguishes five or six. Below 4 columns, short percentages such as `50%` would still fit at 3, but `100%` would not. Switching from a number to a bar on the last step would be confusing, so the layout depends on the width alone and stays the same for the life of the gauge.

With the new division, `Update(0.5)` at 4 columns gives one space and `50%`, and `Update(1.0)` gives `100%` with no padding. At 5 columns, 0.5 gives two spaces and `50%`. At 3 columns the bar has three cells, so 0.5 fills `floor(1.5)`, which is 1, and 1.0 fills all three. At 40 columns nothing moves: the bar has 35 cells, 0.5 fills 17 of them, and the number stands in the last 5.

The redraw check needs some care. It compares `filled` and `percent` with the cached values, and `Progress` promises that nothing is drawn when the bar and the percentage stay as they are. In a row with only a bar, the percentage isn't shown, so a change from 40 to 41 should not cause a print. I therefore hold `percent` at 0 when the number has no cells. In a row with only a number, the bar has 0 cells and `filled` comes out as 0 without a special case. Both caches start at -1, so the first draw still happens in each layout.

Building the text becomes two helpers, one for the bar cells and one for the padded number, each taking its cell count. The number helper returns an empty string for 0 cells. That guard matters, because the padding length is an unsigned subtraction and would wrap around if the number were longer than its space. For 4 or 5 cells the longest number is 4 characters, so the subtraction cannot go below zero. `DrawBar` then prints the two strings joined, on the same row as before.

The alternative is to keep the present division and shrink only the number's padding. That fixes 5 columns by leaving one bar cell beside `100%`, but at 4 columns the bar cell would still push out the percent sign, so a second rule would be needed anyway. Choosing the layout in one place is easier to check.

A test should open gauges at widths 1, 3, 4, 5 and 6 and read the bar row at 0, 0.5 and 1. Width 4 pins the whole `100%`, width 3 pins the full-width bar, and width 6 pins the boundary where one bar cell and the 5-cell number stand together. A case at 40 columns guards the common layout. How a title looks on so narrow a frame is a matter for `Popup` and still has to be checked, but it does not affect this row.

@@ -1,8 +1,10 @@
 /*
  * Progress keeps its text and bar in a Popup with two rows more than the text has, one blank and
- * one for the bar. Update clamps the fraction and redraws the bar only when the count of full
- * cells or the percentage changes, caching both in filled_ and percent_. Cancelled drains the
- * queued events without waiting.
+ * one for the bar. The bar row has the bar and the percentage from 6 columns on, the percentage
+ * alone on 4 or 5, and the bar alone on fewer, so that the frame never cuts a number short. Update
+ * clamps the fraction and redraws that row only when the count of full cells or the percentage
+ * shown changes, caching both in filled_ and percent_. Cancelled drains the queued events without
+ * waiting.
  */
 #include "ui/progress.h"
 
@@ -18,13 +20,45 @@
 namespace {
 
 constexpr int kMinimumWidth = 40;
-constexpr int kPercentCells = 5;  // " 100%"
+constexpr int kPercentCells = 5;  // " 100%", beside a bar
+constexpr int kNumberCells = 4;   // "100%", the least that holds every percentage
+
+// The cells of the bar row: the bar first, then the percentage. Either may have none; together
+// they take every interior column.
+struct BarRow {
+  int bar;
+  int number;
+};
 
 int GaugeWidth(const std::vector<CellString>& lines, const ProgressOptions& options) {
+  // A width asked for is kept however narrow it is; DivideBarRow fits the bar row to it.
   if (options.width > 0) return options.width;
   // The widest line, at least 40, at most the screen width less the two frame columns and never
   // below 1: a 52-cell line gives 52 on 80 columns and 43 on 45.
   return std::min(std::max(internal::Widest(lines), kMinimumWidth), std::max(ScreenWidth() - 2, 1));
+}
+
+// The layout depends on the columns alone, so it stays the same while the gauge is open: 40 columns
+// give 35 + 5, 6 give 1 + 5, 4 give 0 + 4 and 3 give 3 + 0.
+BarRow DivideBarRow(int cols) {
+  if (cols > kPercentCells) return {cols - kPercentCells, kPercentCells};
+  if (cols >= kNumberCells) return {0, cols};
+  return {cols, 0};
+}
+
+// The bar: `filled` full cells, then light ones up to `cells`.
+std::string BarText(int filled, int cells) {
+  std::string bar;
+  for (int i = 0; i < cells; ++i)
+    bar += i < filled ? "\u2588" : "\u2591";
+  return bar;
+}
+
+// The percentage right-aligned in `cells`, which is 0 (no number) or at least kNumberCells.
+std::string NumberText(int percent, int cells) {
+  if (cells == 0) return {};
+  const std::string number = std::to_string(percent) + "%";
+  return std::string(static_cast<std::size_t>(cells) - number.size(), ' ') + number;
 }
 
 }  // namespace
@@ -71,22 +105,19 @@
 }
 
 void Progress::DrawBar() {
-  // With 40 columns, 35 cells form the bar; done 0.5 fills 17 of them, and " 50%" is right-aligned
-  // in the last 5.
-  const int cells = std::max(popup_.Cols() - kPercentCells, 1);
-  const int filled = static_cast<int>(std::floor(done_ * cells));
-  const int percent = static_cast<int>(std::floor(done_ * 100));
+  // With 40 columns, 35 cells form the bar; done 0.5 fills 17 of them, and "50%" is right-aligned
+  // in the last 5. With 4 columns the row is " 50%", with 3 a bar with 1 cell full.
+  const BarRow row = DivideBarRow(popup_.Cols());
+  const int filled = static_cast<int>(std::floor(done_ * row.bar));
+  // A percentage that is not shown stays 0, so that its changes draw nothing.
+  const int percent = row.number > 0 ? static_cast<int>(std::floor(done_ * 100)) : 0;
   // The first draw always happens because both caches start at -1.
   if (filled == filled_ && percent == percent_) return;
   filled_ = filled;
   percent_ = percent;
-  std::string bar;
-  for (int i = 0; i < cells; ++i)
-    bar += i < filled ? "\u2588" : "\u2591";
-  const std::string number = std::to_string(percent) + "%";
-  bar += std::string(static_cast<std::size_t>(kPercentCells) - number.size(), ' ') + number;
-  // The bar goes on row lines_ + 1, leaving row lines_ blank.
-  popup_.Print(static_cast<int>(lines_) + 1, 0, bar);
+  // The bar row is row lines_ + 1, leaving row lines_ blank.
+  popup_.Print(static_cast<int>(lines_) + 1, 0,
+               BarText(filled, row.bar) + NumberText(percent, row.number));
 }
 
 }  // namespace tarvana::ui
